The rules of the word look-up are written out more than once in the look-up code. The four match modes are listed both where the pattern is built and where the search field decides whether to search. The removal of a leading space exists twice, and the search field repeats the column check and the query call that go with each look. Two such copies can drift apart unnoticed, and then the search field and the reader's word window would answer differently. Please state each of these rules once. Queries, results and their order must stay exactly as they are.

The look-up has two ways in: `Text_Change`, which follows the search field, and `LookUpWord`, which answers on the side for the reader's word window. Both are meant to find the same entries for the same text and mode. Both go through `LookupPasses` and `BuildLookupQuery`, so most of the work is already shared. What is left over is a handful of small rules that each side, or each step, still spells out for itself.

The clearest case is the match mode. `BuildLookupQuery` has a switch over 25, 50, 75 and 100 that places the '%' and returns nothing for any other number. `Text_Change` compares `mode` with the same four numbers before it runs any step. If someone adds a mode to the switch and forgets the comparison, the search field ignores the new mode while `LookUpWord` honours it, and nothing at compile time points to the mismatch.

I cannot simply drop the comparison in `Text_Change` and rely on `BuildLookupQuery` returning nothing. The last step calls `MovePrevious` when the text is empty, and with an unknown mode that step must not run, because today the cursor stays where it is. So the handler still needs to ask whether a number is a match mode. The answer should come from the same place that decides where the wildcards go.

That is why I put the modes into one file-local function, `WildcardsFor`. It returns whether the pattern takes a '%' before the text and whether it takes one after it, or nothing for a number that is not a mode. `BuildLookupQuery` uses the two flags, and `Text_Change` only asks whether there is a value. A separate yes-or-no function for modes would be shorter to call, but it would keep a second list of the four numbers, which is the very thing I want to remove.

The pattern itself has to come out the same in every mode. For "cat" the switch gives "%cat%" in mode 25, "%cat" in mode 50, "cat%" in mode 75 and "cat" in mode 100. With the flags I start from a copy of `typed`, prepend '%' if `before` is set and append '%' if `after` is set, which gives the same four strings. Starting from the copy also means that mode 100 still hands over `typed` untouched, even when it is an empty or null string. I therefore do not have to wonder how the store binds such a value.

Next to the switch, the line that ends the text at a NUL calls `indexOf` twice, once for the test and once for the value. I keep the position in `end` and use it for both. Pasted text made of "ab", a NUL and "cd" gives `end` equal to 2 and `typed` equal to "ab", as it does now. For "cat" the position is -1, so `typed` is the whole text, which is also what the present line yields by passing the full size to `left`. The comment above that line explains why the text ends there, and it stays true.

The second repeated rule is the leading space. `LookUpWord` and the first step in `Text_Change` both test `startsWith(u' ')` and remove one character. I move this into `DropLeadingSpace`, called from both. It still removes one space for each pass and not all of them: for "  cat" the first pass looks up " cat", with one space left. Trimming fully might look tidier, but it would change which text a pass searches for, so I leave that alone. I also do not move the removal into `LookupPasses`. That function is declared in the header as handing the text to the pass as it stands, and other callers or tests may count on it.

In `Text_Change` the two query steps differ only in the keyboard flag, in when they run and in a column check that the first one makes. Each builds a query and, if there is one, hands it to `Data1->Query`. A local lambda `look` takes the flag and does that, so the steps read as the plain look followed by the keyboard look when there are no rows. The first of these steps also checks `LookupColumnFor(s)` before building. `BuildLookupQuery` already returns nothing for a text without a column, such as "{cat", so the check decides nothing and can go.

The steps must remain separate entries in the `ResumeNext` list. A step that throws is skipped and the next one runs, so if the plain query is rejected, the row count is still examined and the keyboard look may still follow. Putting both looks into one step would lose that. For the same reason I keep the space removal as its own first step instead of pulling it out in front of the list.

I considered going further and letting `Text_Change` and `LookUpWord` share the whole sequence of two looks. They differ in ways that matter, though. One changes the window's result through `Query` and judges by `RowCount`, whereas the other collects entries up to a limit and leaves the result and the cursor untouched. A common function would need callbacks for both differences and would be harder to read than the two short sequences, so I stop at the rules that really are identical.

To check an unknown mode, take a caption that reads as 30. Now the comparison is false, no step runs, and the pass returns whether the current result has rows. Afterwards `WildcardsFor(30)` is empty, the block is skipped in the same way, and the same row count decides. With a caption of 75 and the text " cat", the space is dropped and "cat%" is queried, both now and afterwards.

No signature in the header changes, so the benchmark, the fuzz target and the reader's window keep compiling as they are. Existing tests for the pattern and the window should pass unchanged. If I were to pin down anything more, it would be the pattern for each of the four modes, text cut at a NUL, a leading double space, and an unknown mode with an empty search field, where the cursor must not move. That last case is the one most easily broken by a later simplification.

@@ -1,6 +1,28 @@
 #include "lookup.h"
 
 #include "varin2.h"
+
+namespace {
+
+// Where the pattern of a match mode takes its '%'.
+struct Wildcards {
+    bool before;
+    bool after;
+};
+
+// The one list of the match modes; nothing for a number that is none of them.
+std::optional<Wildcards> WildcardsFor(int modeNumber)
+{
+    switch (modeNumber) {
+    case 25: return Wildcards{true, true};      // contains
+    case 50: return Wildcards{true, false};     // ends with
+    case 75: return Wildcards{false, true};     // begins with
+    case 100: return Wildcards{false, false};   // equals
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 int MatchModeNumber(int sliderValue)
 {
@@ -24,21 +46,33 @@
     // The database engine reads a pattern only up to a NUL (one can come in
     // with pasted or captured text), so the typed text ends there for both
     // ways of answering, and the mode's wildcards stay on it.
-    const QString typed = text.left(text.indexOf(QChar(0)) < 0 ? text.size() : text.indexOf(QChar(0)));
-    QString pattern;
-    switch (modeNumber) {
-    case 25: pattern = u'%' + typed + u'%'; break;
-    case 50: pattern = u'%' + typed; break;
-    case 75: pattern = typed + u'%'; break;
-    case 100: pattern = typed; break;
-    default: return std::nullopt;
-    }
+    const qsizetype end = text.indexOf(QChar(0));
+    const QString typed = end < 0 ? text : text.left(end);
+    const auto wildcards = WildcardsFor(modeNumber);
+    if (!wildcards)
+        return std::nullopt;
+    QString pattern = typed;
+    if (wildcards->before)
+        pattern.prepend(u'%');
+    if (wildcards->after)
+        pattern.append(u'%');
     const QString sql = keyboard ? QStringLiteral("select * from Data where varin_keyboard_like(?, كوردى)")
                         : column == LookupColumn::English
                             ? QStringLiteral("select * from Data where English like ?")
                             : QStringLiteral("select * from Data where كوردى like ?");
     return LookupQuery{column, sql, pattern, typed, keyboard};
 }
+
+namespace {
+
+// What each pass does to its text before it looks: one space goes, not all.
+void DropLeadingSpace(QString& text)
+{
+    if (text.startsWith(u' '))
+        text.remove(0, 1);
+}
+
+}  // namespace
 
 void LookupPasses(QString text, const std::function<bool(QString&)>& pass)
 {
@@ -55,8 +89,7 @@
 {
     WordLookup out;
     LookupPasses(word, [&](QString& s) {
-        if (s.startsWith(u' '))
-            s.remove(0, 1);
+        DropLeadingSpace(s);
         // Cut to nothing, the word has no start with entries: the whole
         // table that an empty search lists is no answer for it.
         if (s.isEmpty())
@@ -90,21 +123,17 @@
 {
     LookupPasses(Text->text(), [this](QString& s) {
         const int mode = LeadingNumber(TE3->Caption());
-        if (mode == 25 || mode == 50 || mode == 75 || mode == 100) {
+        if (WildcardsFor(mode)) {
+            const auto look = [&](bool keyboard) {
+                if (const auto q = BuildLookupQuery(s, mode, keyboard))
+                    Data1->Query(*q);
+            };
             ResumeNext({
-                [&] {
-                    if (s.startsWith(u' '))
-                        s.remove(0, 1);
-                },
-                [&] {
-                    if (LookupColumnFor(s) != LookupColumn::None)
-                        if (const auto q = BuildLookupQuery(s, mode))
-                            Data1->Query(*q);
-                },
+                [&] { DropLeadingSpace(s); },
+                [&] { look(false); },
                 [&] {
                     if (Data1->RowCount() == 0)
-                        if (const auto q = BuildLookupQuery(s, mode, true))
-                            Data1->Query(*q);
+                        look(true);
                 },
                 [&] {
                     if (s.isEmpty())
